After a rollback, MayLeaveStatementsHalfDone can return an answer that was read from the schema the rollback undid, because a later schema change may reuse the same version number. Answers read before a rollback statement or a script must not survive it, since writers choose their savepoint guard by them.

NoteStatement reacts to a statement that may change the schema by setting m_schemaSettled to false, and ExecuteScript does the same before it calls sqlite3_exec. Neither touches m_halfDoneRisk, which holds MayLeaveStatementsHalfDone's answers by table for one schema version. Clearing m_schemaSettled only means that the version has to be read again, and the stored answers are probably reused when the number matches. That is not enough after a rollback. SQLite stores the schema version in the database file, so a rollback restores the old number, and the next schema change hands out the rolled-back number a second time.

Take a database at version 5 with tables t and u. Inside a transaction a trigger is created on t, which gives version 6, and the answer for u is stored as false. After ROLLBACK the version is 5 again. Creating a trigger on u then gives version 6. With the present lines the stored false for u still appears valid, although u now has a trigger. CAdoRowWriter asks this question to decide whether to guard its statements, so a failing one could leave partial changes. With the new lines, ROLLBACK empties m_halfDoneRisk, u is looked up again and the answer is true.

I clear the map only for texts that start with ROLLBACK, not for everything that keepsSchema rejects. BEGIN and COMMIT are rejected too, and clearing there would cost a new look-up per table in every transaction, while a committed version number still identifies its schema. The check stands before the m_schemaSettled test because another statement may already have cleared that flag while the answers are still stored. ROLLBACK TO a savepoint restores the number in the same way, and the same word test matches it.

A script may contain a rollback anywhere in its text, so ExecuteScript drops the answers unconditionally, which costs little for texts that create tables. A test should pin down the sequence with t and u, once with RollbackTrans and once with ROLLBACK TO, and expect true for u at the end.

@@ -420,6 +420,9 @@
         return false;
     }
     m_schemaSettled = false;
+    // The script may hold a rollback, after which a schema version may come
+    // again for another schema (see NoteStatement).
+    m_halfDoneRisk.clear();
     char* err = nullptr;
     const int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &err);
     if (rc != SQLITE_OK) {
@@ -462,6 +465,13 @@
 
 void CAdoSqlEx::NoteStatement(const std::string& sql, sqlite3_stmt* stmt)
 {
+    // A rollback, of the transaction or to a savepoint, takes the schema's
+    // version number back together with the schema. The next change then gives
+    // the same number to another schema, so the number alone no longer tells
+    // whether an answer read before the rollback still holds: drop them all.
+    // Done whether the schema is settled or not, as the answers outlive that.
+    if (startsWithWord(sql, "ROLLBACK"))
+        m_halfDoneRisk.clear();
     if (m_schemaSettled && !keepsSchema(sql, stmt))
         m_schemaSettled = false;
 }
